ReadFileBounded copes poorly with files that report a size of 0 while holding data, as those under /proc do. The first read then asks for a single byte. That costs an extra read for the process files we look at, and a numeric entry under /proc/sys, which gives its value only to a read from the start, comes back as its first digit with success reported. Please make such files read properly: a short one should arrive in a single read. The caller's limit must still hold, and files with a non-zero size should read as they do today.

ReadToEnd sizes its buffer from the `expected` bytes that fstat gave, plus one spare byte so that a file which did not grow can end with a read of 0 and no resize. That works well when the size is real. Files under /proc report 0 however much they hold, so for them the buffer starts at one byte and the first `read` asks for exactly one byte. Only when that byte has filled the buffer does the growth branch give it a useful size.

For most process files this is merely wasteful. Task.cpp reads a process's stat file with a limit of 4096. Today the buffer starts at 1, the first read takes one byte, the buffer grows to 4097, a second read takes the rest and a third read finds the end. With a buffer that starts at 4097, the first read can take the whole line and the second finds the end.

For the numeric entries of /proc/sys the result is wrong. The kernel formats such a value only for a read at offset 0 and answers a read at any later offset with 0 bytes. Take an entry holding "32768" and a newline, read with a limit of 64. Today the first read yields "3", the buffer grows to 65, the next read returns 0, and the caller gets "3" as a complete file. When the buffer starts at 65, the first read takes all six bytes, the second returns 0, and the caller gets the full value. I don't know of a caller that reads such an entry now, but a shared helper should not give back a cut value as success.

So the starting size needs a rule of its own for an `expected` of 0, and I put it in a small function, FirstBufferSize, ahead of ReadToEnd. A non-zero size still gives `expected + 1`. A size of 0 gives the smaller of 4096 and `limit`, plus one. The growth branch already uses 4096 as its step, so I name that number kReadStep and use it in both places. It is ample for a number and for the usual one-line process files.

I considered having ReadFileBounded treat 0 as a special case and pass a larger `expected`. That would make the parameter lie about what fstat said, and the cap by `limit` would have to be worked out at the call. Recognising /proc by its path is worse, because the reported size is the property that matters and a path test would miss other file systems that behave the same way. Always starting at 4097 or more would also work, but it would change the buffer for ordinary small files for no gain.

The limit needs care, since the check on `st_size` in ReadFileBounded passes trivially when the size is 0. Capping the first buffer at `limit + 1` keeps the existing idea that one byte past the limit is enough to prove a file too big. With a limit of 3 and the six-byte entry above, the buffer is 4 bytes and fills up, and the growth branch then sees 4 > 3 and sets EFBIG. With a limit of 0 the buffer is still one byte, as now. A file longer than 4097 bytes under a larger limit goes through the growth branch as before.

A regular file that really is empty also reports 0. It now gets a buffer of up to 4097 bytes for a read that returns nothing, and the result is still an empty string. The string may keep that capacity afterwards, which is a small price. The comment in the growth branch speaks only of a file that grew after fstat, so it has to cover files without a size as well.

A test should read a numeric /proc/sys entry and expect every digit and the newline, then read it again with a limit below its length and expect EFBIG. An empty regular file should give an empty string, and a ten-byte file its ten bytes. Whether the test program can link against ReadFileBounded still has to be checked.

@@ -3,7 +3,8 @@
  * it when its scope ends. OpenNoSymlinks refuses any path with a symbolic link, through openat2
  * where the kernel has it and otherwise through a walk that opens one component at a time.
  * ReadFileBounded opens the file and checks with fstat that it is regular and small enough, then
- * ReadToEnd reads it into a buffer that may grow up to the limit. WriteFileAtomic fills a hidden
+ * ReadToEnd reads it into a buffer that may grow up to the limit. That buffer starts with room for
+ * up to kReadStep bytes when fstat gives 0, as for files under /proc. WriteFileAtomic fills a hidden
  * temporary file beside the target through FillTempFile, closes it and renames it over the target,
  * then SyncDir flushes the directory when durable. MakeDirs creates each missing prefix of a path
  * in turn.
@@ -136,27 +137,46 @@
 
 namespace {
 
-// Reads `fd` to its end into `data`, sized for the `expected` bytes fstat
-// gave and grown, up to `limit`, for a file that grows meanwhile. False with
+// The room made at first for a file that reports no size, and the step by
+// which a full buffer grows.
+constexpr size_t kReadStep = 4096;
+
+// The size of the buffer ReadToEnd starts with, for the `expected` bytes
+// fstat gave. Never more than `limit` + 1 when `expected` is within `limit`.
+size_t FirstBufferSize(size_t expected, size_t limit)
+{
+    if (expected > 0) {
+        // The extra byte lets a file that did not grow end with a read of 0 without resizing:
+        // expected 10 gives a buffer of 11, one read of 10, then EOF with used 10.
+        return expected + 1;
+    }
+    // Files under /proc report 0 whatever they hold, and the numeric entries of /proc/sys give
+    // their value only to a read at offset 0: a first read of one byte would get the first digit
+    // and then EOF. Limit 64 gives a buffer of 65, limit 5000 one of 4097.
+    return std::min(kReadStep, limit) + 1;
+}
+
+// Reads `fd` to its end into `data`, sized by FirstBufferSize for the
+// `expected` bytes fstat gave and grown, up to `limit`, for a file that grows
+// meanwhile or reports no size and holds more than the first buffer. False with
 // `err` set: EFBIG beyond `limit`, else the errno of the failed read. Can
 // throw std::bad_alloc.
 bool ReadToEnd(int fd, size_t expected, size_t limit, std::string& data, int& err)
 {
-    // The extra byte lets a file that did not grow end with a read of 0 without resizing: expected
-    // 10 gives a buffer of 11, one read of 10, then EOF with used 10.
-    data.resize(expected + 1);
+    data.resize(FirstBufferSize(expected, limit));
     size_t used = 0;
     for (;;) {
         if (used == data.size()) {
-            // The file grew after fstat: allow it up to the limit.
+            // The file grew after fstat, or reported no size and filled the first buffer: allow it
+            // up to the limit.
             if (data.size() > limit) {
                 err = EFBIG;
                 return false;
             }
-            // Growth is in steps of 4096 capped at limit + 1: with limit 5000 and a full buffer of
-            // 1001, the new size is min(5097, 5001) = 5001, so at most one byte past the limit is
+            // Growth is in steps of kReadStep capped at limit + 1: with limit 5000 and a full buffer
+            // of 1001, the new size is min(5097, 5001) = 5001, so at most one byte past the limit is
             // read to prove the file too big.
-            data.resize(data.size() + 4096 > limit + 1 ? limit + 1 : data.size() + 4096);
+            data.resize(data.size() + kReadStep > limit + 1 ? limit + 1 : data.size() + kReadStep);
         }
         ssize_t got = read(fd, &data[used], data.size() - used);
         if (got < 0) {
@@ -207,7 +227,8 @@
         err = EINVAL;
         return false;
     }
-    // Checking against limit here also ensures st_size fits the size_t cast below.
+    // Checking against limit here also ensures st_size fits the size_t cast below. A file that
+    // reports 0 but holds data passes, and ReadToEnd then applies the limit to what it reads.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
         err = EFBIG;
         return false;
